Let rewind undo the loading of a state in a way the player can use. Today, rewinding after a load runs back into the play from before it, but the overlay only says "Rewinding", the picture does not stop there, and the frame count keeps falling from the loaded state's number. A state saved afterwards therefore carries a wrong frame number. When rewind goes back over a load, it should stay there for about one second, show "Load of state N undone", and restore the frame count that belongs to that earlier play. If the key stays held, rewinding then continues.

The rewind ring gets one machine snapshot at each frame end through States.Ring.RecordMachine(), and StepBack takes one frame off again while the key is held. The ring is cleared when a machine is loaded or closed. LoadNow, after a successful load, stops the input recording, sets States.Frame to the state's own number and shows the "loaded" message, but none of that touches the ring. The frames played before the load are therefore still under the loaded one, and a long enough rewind reaches them.

That is useful, because it already works as an undo for a mistaken load. The player cannot use it well, though. Rewind drops one frame at each frame end, so the point just before the load goes by in a single step, and the overlay says "Rewinding" before, at and after it. Only the change in the picture shows that the load has been passed.

The frame count is plainly wrong in this case. StepBack only decrements States.Frame, which is right while neighbouring ring frames have neighbouring numbers. A load breaks that: the ring frame under the loaded one belongs to the earlier play and has an unrelated number. SaveStateFile receives States.Frame, so a state saved after such a rewind records a number from the wrong play.

Take a concrete case. The player has reached frame 1000 and loads slot 3, whose state was saved at frame 400. LoadNow runs at the frame end, after States.Frame has become 1000 but before that frame is recorded, so the newest frame in the ring is 999. The loaded machine is then recorded on top of it as 400. After 60 more frames the count is 460, and 60 steps of rewind bring it back to 400.

The 61st step restores the machine of frame 999. Today States.Frame becomes 399 at that step, and the overlay still says "Rewinding". With the change, the count becomes 999, the overlay says "Load of state 3 undone", and the machine stays at that frame for the next 60 frame ends. If the player lets go and saves at the next frame end, the file gets 1000 instead of 400.

To do this I need to remember where in the ring each load lies. An index into the ring is not enough, because the ring drops old frames to stay within its length and every index would shift. I keep a running Position instead: it goes up by one for each recorded frame and down by the number of frames stepped back. Eviction at the old end does not affect it. Each successful load leaves a LoadMark with the position of the newest ring frame, that frame's number and the slot.

The number stored in the mark has to be States.Frame - 1, not States.Frame. The frame that has just ended was counted but never reaches the ring, because the load replaces it first. The undo therefore returns to the frame immediately before the load's frame end, one sixtieth of a second earlier. I accept that rather than recording an extra frame, which would change how the ring is filled for every load.

UndoLoads runs after each successful step and compares Position with the last mark. When Position has come down to the mark or below it, the number is the mark's number less any frames beyond it, and the mark is removed. The case below the mark is real: if the load key is pressed while rewind is held, LoadNow runs first and StepBack then drops a frame from before the load, landing one frame below the mark. The loop also handles several marks in one go, and the oldest one crossed decides the number.

For the pause I considered clearing the ring on a load, which would at least keep the count honest. That would take away the only way back from a mistaken load, so it is the wrong direction. A separate undo command would need a new key binding and a new DesktopCommand for something rewind nearly does already. Making the crossing visible and giving the player time to let go is the smaller and more natural step.

During the pause, StayAtLoad restores the machine from States.Snapshot with RestoreSnapshot, the checked routine that touches nothing when it refuses the data. StatesFrameEnd already takes back the count of the frame that just ran, so the count stands still together with the machine. If the restore were refused, StepBack falls through to an ordinary step, so rewind cannot get stuck. Sixty frames come from RewindFramesPerSecond, so the pause lasts about a second at normal speed, which should be enough to read the message and release the key.

A load during the pause is worth checking as well. LoadNow leaves a mark at the current position and sets the count to the new state's number, and then StayAtLoad puts the earlier machine back. Because UndoLoads also runs on that path, it meets the new mark, restores the right number and starts the pause afresh with the right slot in the message. Without that call, the count would belong to a machine that is no longer running.

Marks must not outlive the frames they refer to. After recording, RecordFrame drops each mark whose Position plus the number of frames kept is no greater than the current Position, because the ring frame it names has gone. A load at the very first frame end leaves a mark at position 0, which goes away at the first record because there is no earlier play to return to. RecordFrame also ends any pause left over when the key was released, so a later rewind starts moving immediately.

Loading a new machine and closing one both clear the ring and the held snapshot today, and now the marks, the position and the pause have to go with them. I put these together in ForgetRewind and call it from both places, so that the ring and the notes about it cannot drift apart. Otherwise a mark left by one game could match a position in the next one and give it a foreign frame number.

Tests should load a state, play some frames, rewind over the load and check the message, the frame number stored by a following save, and that the machine stands still for 60 frame ends before it steps again. A second test should load twice and rewind over both loads, expecting one pause with the matching slot for each. A rewind that crosses no load should still show "Rewinding" and step once per frame end, which confirms that ordinary rewinding is unaffected. I have not run anything yet, so any existing test that rewinds many frames beyond a load would have to be checked against the pause.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int FastForwardTimes = 4;
+// How long a rewind stays where it has just undone a load: about a second, so
+// that the player can let go there.
+constexpr int LoadPauseFrames = RewindFramesPerSecond;
+
+// Where in the rewind ring a state was loaded: the frames up to Position are
+// from the play before the load, those after it from the loaded state on.
+struct LoadMark {
+    u64 Position = 0;  // of the newest ring frame when the state was loaded
+    u64 Frame = 0;     // that ring frame's own number
+    int Slot = 0;      // the slot loaded
+};
 
 struct StatesRecord {
     int Slot = 0;
@@ -36,6 +48,10 @@
     bool PacingSwapped = false;   // sound pacing stood in for by timer pacing while held
     RewindRing Ring;
     std::vector<u8> Snapshot;     // the frame a rewind returned to last
+    u64 Position = 0;             // of the ring's newest frame: frames recorded less those stepped back
+    std::deque<LoadMark> Loads;   // the loads a rewind can still go back over, oldest first
+    int LoadPause = 0;            // frames a rewind still stays at the load it undid
+    int UndoneSlot = 0;           // the slot of that load
 } States;
 
 bool Holding() { return States.Rewind || States.FastForward; }
@@ -98,19 +114,76 @@
                     error);
         return;
     }
+    // The frame that just ended is not in the ring: the newest there is the one before.
+    States.Loads.push_back({States.Position, States.Frame - 1, States.Slot});
     // The input recording covers one machine from its load: this is another.
     RecorderStop();
     States.Frame = frame;
     ShowOverlayMessage(SlotText("loaded"));
 }
 
+// Empties the rewind ring and all that is kept about the frames in it.
+void ForgetRewind() {
+    States.Ring.Clear();
+    States.Snapshot.clear();
+    States.Position = 0;
+    States.Loads.clear();
+    States.LoadPause = 0;
+}
+
+// The frame that just ended goes into the ring; any rewind is over.
+void RecordFrame() {
+    States.Snapshot.clear();
+    States.LoadPause = 0;
+    States.Ring.RecordMachine();
+    ++States.Position;
+    // A load is out of reach once the frame before it has left the ring.
+    const u64 kept = States.Ring.Frames();
+    while (!States.Loads.empty() && States.Loads.front().Position + kept <= States.Position)
+        States.Loads.pop_front();
+}
+
+// After a step back: when it went back over a load, the frame number is again
+// that of the play before the load, and the rewind pauses there.
+void UndoLoads() {
+    while (!States.Loads.empty() && States.Position <= States.Loads.back().Position) {
+        const LoadMark mark = States.Loads.back();
+        States.Loads.pop_back();
+        const u64 further = mark.Position - States.Position;
+        States.Frame = mark.Frame > further ? mark.Frame - further : 0;
+        States.UndoneSlot = mark.Slot;
+        States.LoadPause = LoadPauseFrames;
+    }
+}
+
+// While the pause at an undone load lasts, puts the machine back to the same
+// frame once more. False when there is no pause, and the rewind steps on.
+bool StayAtLoad() {
+    if (States.LoadPause == 0 || States.Snapshot.empty()) return false;
+    --States.LoadPause;
+    std::string fault;
+    return RestoreSnapshot(SnapshotMachine, States.Snapshot.data(), States.Snapshot.size(), &fault);
+}
+
 void StepBack() {
-    // At the oldest frame kept, the picture stays there while the key is held.
-    std::string fault;
-    const int back = StepBackMachine(States.Ring, 1, &States.Snapshot, &fault);
-    if (back > 0 && States.Frame > 0) --States.Frame;
-    if (back < 0 || States.Snapshot.empty()) return;
+    if (!StayAtLoad()) {
+        // At the oldest frame kept, the picture stays there while the key is held.
+        std::string fault;
+        const int back = StepBackMachine(States.Ring, 1, &States.Snapshot, &fault);
+        if (back > 0) {
+            States.Position -= u64(back);
+            if (States.Frame > 0) --States.Frame;
+        }
+        if (back < 0 || States.Snapshot.empty()) return;
+    }
+    UndoLoads();
     RecorderStop();
+}
+
+// What the picture says while rewinding.
+QString RewindText() {
+    if (States.LoadPause > 0) return QString("Load of state %1 undone").arg(States.UndoneSlot);
+    return "Rewinding";
 }
 
 }  // namespace
@@ -202,15 +275,13 @@
     States.ImageHash = States.Loaded ? Sha1Hex(ImageDigest()) : "";
     States.Frame = 0;
     States.SaveAsked = States.LoadAsked = false;
-    States.Ring.Clear();
-    States.Snapshot.clear();
+    ForgetRewind();
 }
 
 void StatesMachineClosed() {
     States.Loaded = false;
     States.SaveAsked = States.LoadAsked = false;
-    States.Ring.Clear();
-    States.Snapshot.clear();
+    ForgetRewind();
 }
 
 void StatesFrameEnd() {
@@ -227,11 +298,10 @@
     if (States.Rewind) {
         --States.Frame;  // the frame that just ran is dropped with the rest of the future
         StepBack();
-        ShowOverlayMessage("Rewinding");
+        ShowOverlayMessage(RewindText());
         return;
     }
-    States.Snapshot.clear();
-    States.Ring.RecordMachine();
+    RecordFrame();
     if (States.FastForward) {
         // Timer pacing waits out a quarter of its period, in whole milliseconds that average to it.
         const u32 wait = (FramePeriodMs + u32(States.FastForwardStep % FastForwardTimes)) / FastForwardTimes;
